The operation page trusts whatever a view hands it as the user's choice. An input mode that is not Line, Mic or Phantom, or an input choice above 2, is stored and sent to the device, although the same values are ignored when the device reports them. Gain indices go out unchecked too. Such a mode or choice should be refused, with nothing stored or sent. A gain index should be held to the device's overall range of 0 to 17. Whenever a value is refused or altered, the views should be told to show the held value again. Valid choices must behave as before.

The opening comment describes two directions of traffic: user setters store a choice and send it as a command, and Update methods take the device's reports and only store and notify. The ranges are guarded in the second direction and not in the first. UpdateInputChoice takes a report only when `choice <= 2`, while SetInputChoice passes whatever it receives straight to SetAndNotify and then to SendInputChoice. The same value is therefore nonsense from the device and acceptable from a view.

Take a pair that holds input choice 1 and a view that calls SetInputChoice(7). At present SetAndNotify sees a different value, stores 7, raises the InputChoice property and returns true, so 7 goes out as a command. If the device ignores it, the pair still holds 7. If the device does report 7, UpdateInputChoice drops the report. The pair shows a choice that does not exist until a valid report or another user choice replaces it.

The input mode has the same weakness with a more visible effect. SetAnalogueInputMode compares the new mode with the stored one and, if they differ, keeps it without a notification. With mode 0, which is Reserved, the stored mode becomes 0, and PotFormatter then returns nullptr because IsValidMode(0) is false. A view that fetches the formatter at that moment gets none for its gain knob. Reports do not put a Reserved mode there, so the user's path is the one that has to be closed.

Gains are a little different, because SendGainIndex does not store anything. It forwards the index as it is, so SendGainIndex(1, 40) sends 40 and a negative index is sent as a negative number. The device's gain table ends at index 17, so neither value has a meaning there. What the device does with them is not something this class should depend on.

For modes and choices I refuse the value instead of moving it to the nearest valid one. Modes and choices are names in the form of numbers, and mode 4 is not almost Phantom. Guessing Phantom would even switch on phantom power that nobody asked for. A gain is a position on a scale, so capping is the natural answer: someone who asks for more than the maximum gets the maximum.

The question that needs the most thought is which maximum applies to a gain command. The obvious candidate is the maximum of the mode held for that channel, which is 6 for Line. I decide against it, because the held mode is not always the device's mode. The user's mode is stored before the device confirms it, so if that command is lost, the pair may believe in Line while the input is still on Mic. A cap of 6 would then block gains that the device accepts.

There is a second reason. While a master channel is set, one gain command for that channel goes to every channel, and those channels can be in other modes. Capping by the leading channel's mode would limit all of them. The range over all modes, 0 to 17, is the one that is certain to be right when sending. The knob already gets its own range from the mode's formatter, so a stricter limit here gains little.

That overall range comes from DeviceDefs::MinGainIndex and DeviceDefs::MaxGainIndex, which are unsigned, while the command takes a signed index. I convert the limits to std::int32_t and clamp the signed value, because converting a negative index to unsigned first would turn -1 into a huge number and cap it to 17 instead of 0. A static_assert ties MaxGainIndex to the largest entry of maxGainIndex, so a mode with a wider range cannot be introduced without the cap being reconsidered.

For modes and choices the unsigned conversion is exactly what I want. IsValidMode and the choice check both take std::uint32_t, so a negative number becomes a very large one and fails the upper bound. The limit for choices moves into one small helper, used by SetInputChoice and UpdateInputChoice alike, so the two directions cannot drift apart again. UpdateInputChoice keeps its present result for every value.

Refusing silently would leave one problem. The control that offered the value probably displays it already, and with nothing stored there would be no change to make it read the held value again. So a refusal raises the property's name through NotifyChanged, which does not depend on a changed value. With choice 1 held, SetInputChoice(7) then stores nothing, sends nothing and raises InputChoice, and the view reads 1.

A capped gain needs the same notification for a less obvious reason. Suppose the right channel already holds gain 17 and a view sends 40. The command carries 17, the device has nothing to change, and even a repeated report of 17 would not notify, because SetAndNotify raises only on a difference. Raising GainIndex_R after sending lets the knob read 17 again. If the held gain is lower, the knob shows that lower value until the report arrives, which matches the rule that gains change on screen once reported.

I also consider whether these notifications can start a loop. If a view responds by setting the held mode or choice again, that value equals the stored one, so the setter sends nothing. For gains, the held index lies within 0 to 17, so sending it back would not be capped and would raise nothing further. Each notification is therefore raised at most once per bad value.

PotFormatter keeps its check, since it costs nothing and protects the table index. Its comment should change, though: it reads as if a mode without a range could ordinarily be held, and once the setter refuses such modes that is no longer expected. The opening comment also needs a sentence on the range check, because it currently says that setters store and send without any condition.

Tests should pin both halves. SetAnalogueInputMode_L with 0, 4 and -1 should send nothing, leave the mode and the formatter as they were and raise AnalogueInputMode_L once; SetInputChoice with 3 and -1 should behave likewise for InputChoice. SendGainIndex(1, 40) should send 17 to the right channel and raise GainIndex_R, and -1 should send 0. Index 12 on a channel in Line mode should still go out as 12 with no notification, which fixes the decision not to cap by mode.

@@ -2,7 +2,10 @@
  * Keeps the state of one channel pair between the device and the views. User setters store a
  * choice and send it as a command, while the Update methods take the device's reports and only
  * store and notify, so a report never goes back out as a command. Gains differ: they are sent
- * without being stored and change on screen once reported. Pairing and selected input together
+ * without being stored and change on screen once reported. Values are checked in both directions:
+ * a mode or input choice that does not exist is refused whether a view or the device brings it,
+ * and a gain is sent only within the device's range. When a view's value is refused or capped, its
+ * property is raised so that the view shows the held value again. Pairing and selected input together
  * decide the view id, which the pair's host follows to swap views.
  */
 #include "devices/tarnd/viewmodels/operation/impl/ChannelPairVm.h"
@@ -27,6 +30,28 @@
     return std::make_shared<Vt::Common::LinearFormatter>(
         DeviceDefs::minGainIndex[mode], DeviceDefs::maxGainIndex[mode], DeviceDefs::GainStepDb,
         DeviceDefs::minGainDb[mode], false, "F1");
+}
+
+// The input choices are numbered from 0 to this one.
+constexpr std::uint32_t cMaxInputChoice = 2;
+
+// Shared by the user's setter and the device's report, so both accept the same choices. A negative
+// choice converted to unsigned is far above the limit and fails as well.
+constexpr bool IsValidInputChoice(std::uint32_t choice)
+{
+    return choice <= cMaxInputChoice;
+}
+
+// CapGainIndex relies on this: the device's maximum is the highest one of any mode.
+static_assert(*std::max_element(DeviceDefs::maxGainIndex.begin(), DeviceDefs::maxGainIndex.end()) ==
+              static_cast<std::int32_t>(DeviceDefs::MaxGainIndex));
+
+// Holds a gain index to the range that the device has over all modes. The limits are converted to
+// signed, not the index to unsigned, so that a negative index becomes the minimum.
+std::int32_t CapGainIndex(std::int32_t gainIndex)
+{
+    return std::clamp(gainIndex, static_cast<std::int32_t>(DeviceDefs::MinGainIndex),
+                      static_cast<std::int32_t>(DeviceDefs::MaxGainIndex));
 }
 
 const char* Side(std::int32_t side, const char* left, const char* right)
@@ -60,13 +85,20 @@
 std::shared_ptr<const Vt::Common::ValueFormatter> ChannelPairVm::PotFormatter(std::int32_t side) const
 {
     const auto mode = static_cast<std::uint32_t>(m_analogueInputMode[static_cast<std::size_t>(side)]);
-    // The check comes before the lookup, so a mode without a range yields no formatter instead of
-    // an index into the table.
+    // The user's setter and the device's report both refuse a mode without a range, so the held
+    // mode should always have a formatter. The check before the lookup only protects the table.
     return DeviceDefs::IsValidMode(mode) ? s_potFormatter[mode] : nullptr;
 }
 
 void ChannelPairVm::SetAnalogueInputMode(std::int32_t side, std::int32_t mode)
 {
+    if (!DeviceDefs::IsValidMode(static_cast<std::uint32_t>(mode)))
+    {
+        // Nothing is stored or sent. The view may already show the refused mode, so it is told to
+        // read the held one again.
+        NotifyChanged(Side(side, cAnalogueInputModeLProperty, cAnalogueInputModeRProperty));
+        return;
+    }
     auto& stored = m_analogueInputMode[static_cast<std::size_t>(side)];
     if (mode == stored)
         return;
@@ -79,6 +111,12 @@
 
 void ChannelPairVm::SetInputChoice(std::int32_t choice)
 {
+    if (!IsValidInputChoice(static_cast<std::uint32_t>(choice)))
+    {
+        // Refused like an unknown mode: the view goes back to the held choice.
+        NotifyChanged(cInputChoiceProperty);
+        return;
+    }
     if (SetAndNotify(m_inputChoice, choice, cInputChoiceProperty))
         m_commandSender.SendInputChoice(m_channelPairNumber, choice);
 }
@@ -95,9 +133,17 @@
 
 void ChannelPairVm::SendGainIndex(std::int32_t side, std::int32_t gainIndex)
 {
+    // Masking the side keeps it at 0 or 1.
+    const std::int32_t maskedSide = side & 1;
+    // Capped to the device's range and not to that of the held mode: the device may not have
+    // confirmed that mode yet, and a master channel's gain also goes to channels in other modes.
+    const std::int32_t capped = CapGainIndex(gainIndex);
     // The held index is left alone here; UpdateGainIndex changes it when the device reports.
-    // Masking the side keeps it at 0 or 1.
-    m_commandSender.SendInputGainIndex(m_channelNumber[static_cast<std::size_t>(side & 1)], gainIndex);
+    m_commandSender.SendInputGainIndex(m_channelNumber[static_cast<std::size_t>(maskedSide)], capped);
+    // If the held gain already equals the capped one, no report will correct the view, so it is
+    // told to read the held gain again.
+    if (capped != gainIndex)
+        NotifyChanged(Side(maskedSide, cGainIndexLProperty, cGainIndexRProperty));
 }
 
 void ChannelPairVm::UpdateAnalogueInputMode(std::int32_t side, std::uint32_t mode)
@@ -137,8 +183,8 @@
 
 void ChannelPairVm::UpdateInputChoice(std::uint32_t choice)
 {
-    // The value is unsigned, so this one comparison leaves just 0, 1 and 2.
-    if (choice <= 2)
+    // An unknown choice is ignored without a notification: no view has shown it.
+    if (IsValidInputChoice(choice))
         SetAndNotify(m_inputChoice, static_cast<std::int32_t>(choice), cInputChoiceProperty);
 }
 
